When a check fails in the two coordinate tests that loop over several pixels and compare matrix-transformed positions, the output does not say which pixel failed, and one of them omits the channel too. Failures there should identify pixel, channel and untransformed image position, so a broken matrix step is quickly recognised.

Both loops visit several pixels and compare several channels at each one. In the matrix formula loop the only context is SCOPED_TRACE(c), which prints a bare number. In the makeCoordinates loop the EXPECT_NEAR has no context at all. GoogleTest prints the expression text and the compared values, but that text contains pixel.x() and c as names, not as numbers. A reader therefore has to work backwards from the values to find the failing iteration.

Take channel 1 at pixel (4, 1, 2) in the first loop. Today a failure carries the trace "1". With the new traces it carries "channel 1" and a line that starts with "pixel 4 1 2, image position", followed by the three centred coordinates. In the second loop, a failure at pixel (5, 2, 3) on channel 0 has no trace today, and it gets "channel 0" and "pixel 5 2 3" with its image position.

I include the image position because the likeliest mistake in these tests is a matrix that is skipped. The leaf then returns the centred image coordinates, and seeing the same number in the trace points straight at that cause. The descriptor's pixelToImage supplies the position. The first loop already computes it inside expected, so I give it a name there and use it for both purposes. The per-pixel trace goes in the outer loop and the channel trace in the inner one. Streaming the same text into each assertion would also work, but the first loop has three assertions per channel, and the text would be repeated in each.

The compared values and tolerances stay as they are, so a passing run still passes. I write ::testing::Message with the leading colons because the project has a testing namespace of its own under Kalvenor::ImageMath, and an unqualified name could be ambiguous. The traces are built on passing iterations too, which costs little for so few pixels. No additional test is needed, since only the failure output changes.

@@ -93,9 +93,12 @@
     auto const otherType = leafOf(d, static_cast<CoordinateType>(7), matrix);
     for (Eigen::Vector3i const& pixel :
          {Eigen::Vector3i(0, 0, 0), Eigen::Vector3i(4, 1, 2), Eigen::Vector3i(2, 3, 1)}) {
-        Eigen::Vector4d const expected = matrix * d.pixelToImage(pixel.cast<double>()).homogeneous();
+        Eigen::Vector3d const position = d.pixelToImage(pixel.cast<double>());
+        Eigen::Vector4d const expected = matrix * position.homogeneous();
+        SCOPED_TRACE(::testing::Message() << "pixel " << pixel.transpose() << ", image position "
+                                          << position.transpose());
         for (int c = 0; c < 4; ++c) {
-            SCOPED_TRACE(c);
+            SCOPED_TRACE(::testing::Message() << "channel " << c);
             EXPECT_EQ(at(identity, pixel.x(), pixel.y(), pixel.z(), c),
                       at(image, pixel.x(), pixel.y(), pixel.z(), c));
             // Channel 3 is the constant 1 and is not taken from the fourth row of the matrix
@@ -122,10 +125,16 @@
     EXPECT_EQ(world.numImgs(), 1);
     EXPECT_EQ(world.name, "uninitialized");
     for (Eigen::Vector3i const& pixel : {Eigen::Vector3i(0, 0, 0), Eigen::Vector3i(5, 2, 3)}) {
+        Eigen::Vector3d const position = image.descriptor().pixelToImage(pixel.cast<double>());
         Eigen::Vector3d const expected = image.pixelToWorld(pixel.cast<double>());
-        for (int c = 0; c < 3; ++c)
+        // A failing value that equals the image position suggests that the matrix was not applied.
+        SCOPED_TRACE(::testing::Message() << "pixel " << pixel.transpose() << ", image position "
+                                          << position.transpose());
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(::testing::Message() << "channel " << c);
             EXPECT_NEAR(internal::evaluate(world, 0, Eigen::Vector4i(pixel.x(), pixel.y(), pixel.z(), c)),
                         expected[c], 1e-9);
+        }
     }
     auto const columns = makeCoordinates(image, CoordinateIndex);
     EXPECT_EQ(internal::evaluate(columns, 0, Eigen::Vector4i(4, 3, 2, 0)), 4.0);
